The image listing prints one line for each run of sectors that no file owns but that hold data. On a disc with many such runs, the user has to add up the sector counts by hand to learn how much unlisted data there is, and has to search the lines for the longest run. When there are two or more runs, the listing should close with one line giving the number of runs, their sectors in all, and where the longest run lies. Existing lines must keep their text and order, and a listing with one run or none must stay as it is.

The listing ends with the lines that `print_unlisted` prints, one for each run of sectors that belongs to no file but holds data. Each call formats its own run and then forgets it: the context parameter is commented out, and `run_list` passes `nullptr` for it. Nothing is carried from one call to the next, so the listing cannot say how many runs there were, how many sectors they cover together, or which one is the longest. Those are the first things to ask when looking for data that a game reads by LBA.

The callback interface already has what I need. `list_unlisted` hands an opaque context pointer to every call, so a small struct in `run_list` can collect the totals while the lines are printed. I prefer that to a variable at namespace scope, which would outlive the listing for no reason. I also prefer it to calling `list_unlisted` a second time with a counting callback, because the numbers are all at hand during the one pass. Moving the sums into `image_plan` would change an interface that other front ends use, for something that only this printed text needs.

The struct holds the number of runs, the sum of their sectors, and the first LBA and length of the longest run. Everything starts at zero. A run replaces the longest one only when it has strictly more sectors, so among runs of equal length the first one reported stays. The runs come in LBA order, so that is the one with the lowest LBA, and the result is well defined. Sector counts on a CD are in the hundreds of thousands, so 32 bits are ample for the sum.

The closing line has to show a run in the same way as the lines above it: first and last LBA, then the sector count. I don't want two copies of that format string and of the `lba + sectors - 1` arithmetic, so the shared part becomes a helper that prints only "LBA first–last (count)". `print_unlisted` puts its existing "unlisted data: " before it and a newline after it, which gives the same text as today. Counts and nouns keep going through `counted`, so singular and plural stay consistent.

Take a disc with two runs, 120 sectors at LBA 300 and 4 sectors at LBA 2000. Today the listing ends with "unlisted data: LBA 300–419 (120 sectors)" and "unlisted data: LBA 2000–2003 (4 sectors)". With the totals, those two lines are unchanged and a third follows: "unlisted in all: 2 runs, 124 sectors; the longest LBA 300–419 (120 sectors)".

If only the run at LBA 300 exists, its own line already says everything, and a total would merely repeat it. The closing line is therefore printed only from two runs on. With no runs the callback is never called, the count stays zero, and the listing ends after the file rows as it does now. The new line starts with "unlisted in all:" and not with "unlisted data:", so a script that picks out the runs by their present prefix does not take the total for another run.

The totals go out after `list_unlisted` returns and before `finish(ending::listed)`, so they come last in the listing and the exit status is still the one `finish` returns. The file rows and their columns are not involved, and `list_files` keeps its `nullptr` context. I also include `<cstdint>` directly, since the new struct is built from its fixed-width types and should not depend on another header bringing them in.

A test should pin down four cases: no run, one run, several runs, and two runs that tie for the longest. The first two should show no closing line. The third should check the sum and the longest run, preferably with the longest run not first, so that replacing the earlier candidate is exercised. The tie should name the run with the lower LBA. In all of them, the lines for the single runs should be compared in full, since their text now comes from two functions.

@@ -1,6 +1,7 @@
 #include "cli/image_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -88,11 +89,45 @@
     std::putchar('\n');
 }
 
-// A run of sectors that nothing owns but that hold data, after the files.
-void print_unlisted(std::uint32_t lba, std::uint32_t sectors, void* /*context*/) {
+// The runs print_unlisted printed, taken together.
+struct unlisted_totals {
+    std::uint32_t runs = 0;
+    std::uint32_t sectors = 0;
+    std::uint32_t longest_lba = 0;      // where the longest run begins, the first of equals
+    std::uint32_t longest_sectors = 0;  // and its length
+};
+
+// A run's first and last LBA and its length, without a line end.
+void print_run(std::uint32_t lba, std::uint32_t sectors) {
     char count[48];
-    std::printf("unlisted data: LBA %u\u2013%u (%s)\n", lba, lba + sectors - 1,
+    std::printf("LBA %u\u2013%u (%s)", lba, lba + sectors - 1,
                 counted(count, sizeof count, sectors, "sector"));
+}
+
+// A run of sectors that nothing owns but that hold data, after the files;
+// context is the unlisted_totals it is counted in.
+void print_unlisted(std::uint32_t lba, std::uint32_t sectors, void* context) {
+    std::fputs("unlisted data: ", stdout);
+    print_run(lba, sectors);
+    std::putchar('\n');
+    auto& totals = *static_cast<unlisted_totals*>(context);
+    ++totals.runs;
+    totals.sectors += sectors;
+    if (sectors > totals.longest_sectors) {
+        totals.longest_lba = lba;
+        totals.longest_sectors = sectors;
+    }
+}
+
+// The line that closes the unlisted runs; a single run's own line says it all.
+void print_unlisted_totals(const unlisted_totals& totals) {
+    if (totals.runs < 2) return;
+    char runs[48];
+    char sectors[48];
+    std::printf("unlisted in all: %s, %s; the longest ", counted(runs, sizeof runs, totals.runs, "run"),
+                counted(sectors, sizeof sectors, totals.sectors, "sector"));
+    print_run(totals.longest_lba, totals.longest_sectors);
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
     std::printf("%8s  %10s  %10s  %7s  %7s  %-8s  %s\n", "LBA", "CD offset", "size", "sectors", "room",
                 "form", "path");
     plan->list_files(print_row, nullptr);
-    plan->list_unlisted(print_unlisted, nullptr);
+    unlisted_totals totals;
+    plan->list_unlisted(print_unlisted, &totals);
+    print_unlisted_totals(totals);
     return finish(ending::listed);
 }
